The item value benchmark measures scrolling only as one jump to the end of the whole list. A user moves through the list a page at a time, and nothing in the run tells how long one page takes or whether a single page stalls. Please measure paging down from the top of the whole list, and paging back up over the same pages. Report the average and the longest page for each engine, with the longest held against a goal of 100 milliseconds. The existing measurements and their ratio lines should stay as they are.

The head of the file names what is measured today: DataOpen and a class click, each against a bare read of the same SELECT, and the scroll to the end of the whole list with the last rows written and drawn. The only goal concerns DataOpen and the class click, which have to stay within 2 times the bare read. Scrolling therefore has one measurement, a jump, and no goal at all.

A jump says little about how scrolling feels. It lands once, writes the rows around the last one and draws them. Somebody looking for a value pages down, and each page brings rows into view that have to be written and drawn. If one page in a few hundred takes far longer than the others, the user notices it, and a single jump will most likely never meet that page.

The reporter could not show it either. ReportRuns keeps one number per benchmark, the adjusted real time, under a key cut at the second slash, so "DataOpen/sqlite/iterations:3" becomes "DataOpen/sqlite". That number is an average over iterations. Simply registering a paging loop would give the time of the whole loop and hide a slow page inside it.

So each page step needs its own clock. I put this into a small struct, PageSteps, whose Step moves the top row, calls paint and takes the time of exactly those two calls with steady_clock. It keeps the number of steps, their total and the longest one. Report then turns these into the counters page_ms and longest_ms, which the benchmark library carries to the reporter with the run.

The alternative is to make each page one benchmark iteration. The library would then average the pages by itself, but it offers no maximum, and the refill of the list would have to happen in the middle of the iterations. With 200 pages per iteration, the refill stays a pause at the start of the iteration, and the longest step is easy to keep.

I bound the walk to kPages, 200 steps, instead of going to the end. The list holds 2,000 items with 100 values each, so 200,000 rows, and at a few dozen rows a page the full walk would take thousands of steps, each written and drawn. At 30 rows a page, 200 steps pass 6,000 rows, which stays far from the end. That matters, because a step taken at the end would not move and would pull the average down.

A page down makes the last row in view the new top row. If the top row is 3 and the bottom row is 33, the next top is 33, so a row cut off at the bottom edge is shown whole on the next page. stepDown notes the top row it leaves before each step, here 3 and then 33, and returns these tops in order.

The way back uses those tops in reverse, so ScrollBack visits the same pages as the walk down. It is worth its own benchmark because those rows have been on screen before. If it is clearly faster than ScrollByPage, the difference is the cost of writing rows on their first visit; if both cost the same, drawing dominates, or rows are written again. I expect the window probably keeps rows it has written, but the measurement does not depend on that.

For the walk down to mean anything, the rows must be fresh in every iteration. listFromTop calls Set_GridDataSource, sets the top row to the first row after the fixed ones and paints, all while the timing is paused. I set the top row explicitly because I do not want to rely on the refill to scroll back by itself. Whether the refill really discards rows already written should still be checked; it is probably what the jump to the end relies on too.

Both benchmarks select class "1" and call TreItem_NodeClick before their loop. That way the whole list is shown even when a filter on the command line runs one of them alone. The click reads the list again, but it happens before the first iteration and so never enters a figure. In ScrollBack the walk down is also done in the pause, into a PageSteps that is thrown away, so that only the steps upward count.

An example shows the gain. Suppose 199 pages take 10 ms each and one takes 400 ms. The iteration takes 2,390 ms, which would look harmless as a single figure. With the new counters page_ms is 11.95 and longest_ms is 400, and the closing line for that engine puts the 400 ms next to the goal of at most 100 ms.

The goal itself is my choice: around a tenth of a second is where a step stops feeling immediate. Like the existing ratio lines it is only printed, so a slow machine does not turn a benchmark run into a failure. The ratio lines come out as before: a bare read of 2,000 ms and a DataOpen of 3,000 ms still print 1.50. The page lines follow them, and an engine or benchmark that did not run is skipped in the same way.

There should also be a sign that the walk really moves. If SetTopRow had no effect, every step would repaint the same page and the figures would look excellent. Step therefore adds up how far the top row moved, read outside the clocked part, and page_rows gives the average per step. A value of 0, or one much smaller than the visible rows, tells the reader to distrust the times.

The new benchmarks are registered after ScrollToEnd for each engine, so the earlier ones run in the same order and state as now. The head comment has to name the new measurements and the second goal. I have no measured figures for paging, so the comment says that the table leaves them out. A run should confirm that page_rows is near the number of visible rows for both directions and that longest_ms is never below page_ms.

@@ -1,8 +1,11 @@
 // The item value dictionary over 200,000 result values of 2,000 examination items under 20 classes: the
 // list's DataOpen and a class click (read again, filtered, first rows drawn), each against reading the same
 // SELECT into a record set alone, and the scroll to the end of the whole list (the last rows written and
-// drawn). SQLite always; PostgreSQL too when CHECK_TEST_PG holds a connection text. Run offscreen;
-// wall-clock milliseconds. Goal: DataOpen and the class click within 2 times the bare read.
+// drawn). Then the scroll by pages, down from the top of the whole list and back up over the same pages:
+// each page step is timed on its own, the average and the longest are told (the table below leaves them
+// out). SQLite always; PostgreSQL too when CHECK_TEST_PG holds a connection text. Run offscreen;
+// wall-clock milliseconds. Goals: DataOpen and the class click within 2 times the bare read; no page step
+// over 100 milliseconds.
 //
 // Figures on the development machine (debug build, offscreen, machine shared with other builds; ms per
 // operation, wall clock):
@@ -28,10 +31,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,8 @@
 constexpr int kItems = 2000;
 constexpr int kValuesPerItem = 100;
 constexpr int kBatch = 250; // rows per INSERT statement
+constexpr int kPages = 200; // page steps per iteration of the scroll by pages
+constexpr double kLongestPage = 100; // the goal for the longest page step, milliseconds
 
 std::map<std::string, std::unique_ptr<dictionaries::Frm_CheckItemValue>>& windows() {
     static std::map<std::string, std::unique_ptr<dictionaries::Frm_CheckItemValue>> w;
@@ -166,7 +175,88 @@
     state.counters["rows"] = g->Rows() - 3;
 }
 
-// Prints the table, then per engine DataOpen and the class click against the bare read.
+// The page steps of a benchmark: how many, the rows they passed, their time together and the longest one
+// (milliseconds).
+struct PageSteps {
+    int count = 0;
+    int passed = 0;
+    double total = 0;
+    double longest = 0;
+
+    // One step: `top` becomes the top row, and the rows that come into view are written and drawn.
+    void Step(dictionaries::Frm_CheckItemValue& w, int top) {
+        grid::FlexGrid* g = w.GridData();
+        const int before = g->TopRow();
+        const auto start = std::chrono::steady_clock::now();
+        g->SetTopRow(top);
+        paint(w);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++count;
+        passed += std::abs(g->TopRow() - before);
+        total += took.count();
+        longest = std::max(longest, took.count());
+    }
+
+    // page_rows near 0 would mean that the grid did not scroll and the times say nothing.
+    void Report(benchmark::State& state) const {
+        state.counters["page_rows"] = count > 0 ? double(passed) / count : 0.0;
+        state.counters["page_ms"] = count > 0 ? total / count : 0.0;
+        state.counters["longest_ms"] = longest;
+    }
+};
+
+// The list filled anew and shown from its first row.
+void listFromTop(dictionaries::Frm_CheckItemValue& w) {
+    w.Set_GridDataSource();
+    w.GridData()->SetTopRow(w.GridData()->FixedRows());
+    paint(w);
+}
+
+// kPages pages down, the last row in view becoming the top one; returns the top rows left, in order.
+std::vector<int> stepDown(dictionaries::Frm_CheckItemValue& w, PageSteps& steps) {
+    std::vector<int> tops;
+    for (int p = 0; p < kPages; ++p) {
+        tops.push_back(w.GridData()->TopRow());
+        steps.Step(w, w.GridData()->BottomRow());
+    }
+    return tops;
+}
+
+// Down the whole list page by page, over rows not shown since the list was filled.
+void ScrollByPage(benchmark::State& state, const std::string& engine) {
+    dictionaries::Frm_CheckItemValue& w = window(engine);
+    w.TreItem()->SelectedItem(QStringLiteral("1"));
+    w.TreItem_NodeClick();
+    PageSteps steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listFromTop(w);
+        state.ResumeTiming();
+        stepDown(w, steps);
+    }
+    steps.Report(state);
+}
+
+// Back up over the pages a scroll down has just shown.
+void ScrollBack(benchmark::State& state, const std::string& engine) {
+    dictionaries::Frm_CheckItemValue& w = window(engine);
+    w.TreItem()->SelectedItem(QStringLiteral("1"));
+    w.TreItem_NodeClick();
+    PageSteps steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listFromTop(w);
+        PageSteps down; // not reported
+        const std::vector<int> tops = stepDown(w, down);
+        state.ResumeTiming();
+        for (auto top = tops.rbegin(); top != tops.rend(); ++top)
+            steps.Step(w, *top);
+    }
+    steps.Report(state);
+}
+
+// Prints the table, then per engine DataOpen and the class click against the bare read, and the page steps
+// against their goal.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     Ratios() : ConsoleReporter(OO_Tabular) {}
@@ -174,7 +264,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
-            times_[name.substr(0, name.find('/', name.find('/') + 1))] = r.GetAdjustedRealTime();
+            const std::string key = name.substr(0, name.find('/', name.find('/') + 1));
+            times_[key] = r.GetAdjustedRealTime();
+            const auto mean = r.counters.find("page_ms");
+            const auto longest = r.counters.find("longest_ms");
+            if (mean != r.counters.end() && longest != r.counters.end())
+                pages_[key] = {mean->second.value, longest->second.value};
         }
     }
     void Finalize() override {
@@ -187,10 +282,22 @@
                 std::printf("%-8s %s / bare read = %.2f (goal: at most 2.00)\n", engine, measured,
                             m->second / base->second);
             }
+        for (const char* engine : {"sqlite", "postgres"})
+            for (const char* measured : {"ScrollByPage", "ScrollBack"}) {
+                const auto p = pages_.find(std::string(measured) + "/" + engine);
+                if (p == pages_.end()) continue;
+                std::printf("%-8s %s: %.1f ms a page, longest %.1f ms (goal: at most %.0f ms)\n", engine,
+                            measured, p->second.mean, p->second.longest, kLongestPage);
+            }
     }
 
 private:
+    struct PageTimes {
+        double mean = 0;
+        double longest = 0;
+    };
     std::map<std::string, double> times_;
+    std::map<std::string, PageTimes> pages_;
 };
 
 void registerAll() {
@@ -205,6 +312,12 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(4);
         benchmark::RegisterBenchmark(("ScrollToEnd/" + e).c_str(), ScrollToEnd, e)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("ScrollByPage/" + e).c_str(), ScrollByPage, e)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("ScrollBack/" + e).c_str(), ScrollBack, e)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
